The shop layout test compares rectangles only for the skins page. The weapons page is opened and photographed, but nothing checks it, so a weapon cell that covers a tab or runs off the screen goes unnoticed unless someone looks at the picture. The weapons page should get the same layout check as the skins page at every tested screen size, with failures saying which page's cell is at fault.

The shop part of this test builds a list of five fixed controls (coins, title, close and the two tabs), appends the first three cells of `PageSkins/Grid`, and passes the list to `ExpectApart`. It then calls `OnTabSelect(1)`, waits a second and calls `Shot("shop_weapons")`. No rectangle is read after the tab changes, and the comment there says so. If the first two weapon cells overlapped by ten pixels, the test would still pass, and without a screenshot folder there would probably not even be a picture to show it.

The two pages share the fixed controls and differ only in their grid, so I keep those controls in one constant list, `shopControls`, and add a small lambda, `expectPageApart`. It copies the list, appends the cells of the grid it is given and calls `ExpectApart`. Appending weapon cells to the existing list would be shorter, but it would compare them with skin cells from a page that is no longer selected. Both grids probably occupy the same area, so that comparison would report overlaps the player never sees. A fresh copy for each page avoids this.

For the weapons grid I use `ui->shop->grids.at(1)` instead of a path in the template. `Shop` documents index 1 of `grids` as weapons, which matches the index passed to `OnTabSelect`, whereas a path would be a guess about an object's name. The skins grid keeps its present lookup. The canvases also need a `Canvas::ForceUpdateCanvases()` after the wait, as before the skins check, because rectangles are now read at that point.

The number of weapons comes from the catalogue, and I don't want to assume that there are at least three. The lambda therefore takes up to three cells and stops at `childCount()`, which matters because `GetChild` does not check its index. With eight weapons the list holds eight controls, five fixed and three cells; with two weapons it holds seven. An empty grid would leave only the fixed controls and pass without testing the page, so the test asserts that the weapons grid exists and has at least one cell. The skins page keeps its requirement of at least three cells, so its check is no weaker than before.

Cell names now carry the page: what was `cell 0` becomes `skin cell 0` or `weapon cell 0`, so a failure message shows which tab to open. In the overlap example, the present test says nothing, while the new one fails and names `weapon cell 0` and `weapon cell 1`. The check runs before the weapons picture is taken, and `ExpectApart` probably records its failures without aborting, so the picture should still be saved when the layout is wrong. I expect the current template to pass, since both pages are filled with the same kind of cell, but that still has to be confirmed by running the suite at each size.

@@ -244,24 +244,37 @@
     Seconds(1);
     Canvas::ForceUpdateCanvases();
     const std::string shop = "ShopCanvas/Shop/";
-    std::vector<std::pair<std::string, RectTransform*>> controls = {
+    // These stay in place whichever page is open.
+    const std::vector<std::pair<std::string, RectTransform*>> shopControls = {
         {"coins", R("CoinCanvas/CoinField")},
         {"title", R(shop + "TxtTitle")},
         {"close", R(shop + "BtnClose")},
         {"skins", R(shop + "TabSkins")},
         {"weapons", R(shop + "TabWeapons")}};
-    Transform* grid = root->transform()->Find(shop + "PageSkins/Grid");
-    // Checked before the loop, since GetChild is called for the first three cells.
-    ASSERT_GE(grid->childCount(), 3);
-    // Three neighbouring cells are enough to show whether the grid's spacing holds at this size.
-    for (int i = 0; i < 3; ++i)
-        controls.emplace_back("cell " + std::to_string(i),
-                              grid->GetChild(i)->gameObject()->GetComponent<RectTransform>());
-    ExpectApart(controls, size);
+    // Each page is checked with a fresh copy of the list, so that its cells are never compared
+    // with those of the other page.
+    auto expectPageApart = [&](const std::string& kind, const Transform* grid) {
+        auto controls = shopControls;
+        // Three neighbouring cells are enough to show whether the grid's spacing holds at this
+        // size. A page with fewer gives all it has.
+        for (int i = 0; i < 3 && i < grid->childCount(); ++i)
+            controls.emplace_back(kind + " cell " + std::to_string(i),
+                                  grid->GetChild(i)->gameObject()->GetComponent<RectTransform>());
+        ExpectApart(controls, size);
+    };
+    Transform* skins = root->transform()->Find(shop + "PageSkins/Grid");
+    ASSERT_GE(skins->childCount(), 3);
+    expectPageApart("skin", skins);
     Shot("shop");
-    // The weapons page is only photographed; its layout isn't checked.
+
     ui->shop->OnTabSelect(1);
     Seconds(1);
+    Canvas::ForceUpdateCanvases();
+    Transform* weapons = ui->shop->grids.at(1).get();
+    ASSERT_NE(weapons, nullptr);
+    // An empty grid would pass without testing anything of the page.
+    ASSERT_GE(weapons->childCount(), 1);
+    expectPageApart("weapon", weapons);
     Shot("shop_weapons");
 }
 
